The bear's two faces look rough on screen. Their eyes, cheeks, smile, frown and tear have stair-stepped outlines, because a pixel of the 64 × 64 texture is either fully painted or fully clear. The light cheeks and the tear also get a dark rim, because linear filtering mixes them with the black stored in the clear pixels beside them.

Make the outlines smooth and remove the dark rim. Keep the positions, sizes and colours of the features, and keep the area around them fully transparent. The fur skins must stay exactly as they are.

The face texture is built from two shapes, `Disc` and `Arc`. Both visit every pixel, test the pixel's centre against the shape and call `SetPixel` with the full colour when the test passes. There is no value between painted and untouched, so a curve on a 64 × 64 grid becomes a staircase. The texture uses `Filter::Linear`, which blurs each step a little but does not move it, so the outline still wobbles when the head fills much of the screen.

The dark rim has a different cause. `Face` starts from `Color::Clear()`, which is black with alpha 0. Linear filtering averages the red, green and blue channels separately from alpha, so a sample between a painted and a clear pixel pulls the colour towards black while it is still partly opaque. On the ink parts this does not matter, because ink is nearly black itself. On the cheeks (0xF4A0A0) and the tear (0x7EC8F0) it gives a dirty edge, most noticeable against light fur.

One cheek shows the rim in numbers. It is a disc at (12, 38) with radius 5. In row 38, the centre of pixel 16 is 4.5 to the right of the disc's centre and is painted, while pixel 17 is 5.5 away and stays clear black. A sample halfway between them reads about (122, 80, 80) with alpha 0.425, although the cheek is (244, 160, 160). Smoother outlines alone do not cure this, because pixel 17 lies completely outside the disc and would stay black. The two defects therefore need two separate measures.

For the outlines I measure how much of a pixel the shape covers. A new `Paint` takes an inside test, tries it at 4 × 4 evenly spaced points in each pixel and passes the fraction of hits on as coverage. `Disc` and `Arc` keep their signatures and their geometry and only supply the test. The alternative is to derive coverage from the distance to the edge. That is easy for a disc, but an arc also ends at two angles, and those straight ends would need a formula of their own. With sample points the existing angle comparison smooths the ends as well.

The left eye, a disc at (20, 26) with radius 6, shows the effect. The centre of pixel (24, 29) is offset by 4.5 and 3.5, and the sum of squares is 32.5 against 36, so today the pixel is solid ink. The centre of its lower neighbour (24, 30) is offset by 4.5 both ways, which gives 40.5, so that pixel is clear. With sample points, 13 of 16 hit in the first pixel and 1 of 16 in the second. Their alphas become 0.8125 and 0.0625 before rounding to eight bits, so the hard step turns into a ramp.

Partial coverage means a shape can no longer simply overwrite what is there. If a glint's edge pixel replaced the ink with translucent white, the fur would show through the eye. `Blend` therefore lays the new colour over the existing pixel and weights both colours by their alpha. Over a clear pixel the result keeps the shape's own colour and takes as alpha the shape's own alpha times the coverage, so the cheek's interior stays at 0.85. Over opaque ink the result stays opaque and only the colour shifts towards white. The division by the resulting alpha is safe, because `Paint` calls `Blend` only when at least one point hits, and every colour that `Face` passes to a shape has an alpha above zero.

The rim is handled after all shapes are painted. `BleedEdges` looks at each pixel with alpha 0 and gives it the alpha-weighted average colour of its painted neighbours, while its alpha stays 0. Pixel 17 in row 38 then holds the cheek colour, and the halfway sample reads (244, 160, 160) with alpha 0.425, up to rounding. The pass can work in place, because it writes only pixels with alpha 0, and such pixels have no weight in any later average. One ring of neighbours, diagonals included, is enough for linear filtering at full size, which mixes a 2 × 2 block of pixels.

I also consider starting the texture from a transparent version of a face colour instead of `Color::Clear()`. That would suit one feature and spoil another, since ink shares one texture with pink and the other with blue. Premultiplied alpha would remove the rim by design, but it changes how the renderer has to blend, and this is a matter for the painted pixels alone.

The cost deserves a thought, because every shape now evaluates sixteen points per pixel. For `Disc` that is some multiplications and a comparison. For `Arc` I test the distance to the ring first and call `std::atan2` only for points within the stroke, so the expensive call runs for a small part of the texture. The look is held by the engine's `GameContent`, so the faces are most likely painted once per engine and not during a frame.

Existing positions hold up well. In the eye's middle rows, pixel 25 has all sixteen points within radius 6 and pixel 26 has none, so the width there is the same as today. Shapes that hang over the texture's edge still work, because the loops in `Paint` run over the texture's own size. `BleedEdges` clamps its neighbour range in the same way, so it never asks for a pixel outside.

Two comments would become false and have to follow. The one above `Disc` describes a test of pixel centres, and the one beside the glints says that a later disc overwrites the pixels it covers. The order of the calls still matters, but now because a later shape is laid over the earlier ones.

A test can read `face` and `sadFace` through `GetPixel`. It should pin that an eye's centre is opaque ink, that (24, 29) and (24, 30) have alphas strictly between 0 and 1, that a far corner has alpha 0, and that pixel (17, 38) has alpha 0 but the cheek's colour. That last check relies on `SetPixel` storing the colour of a pixel with alpha 0, which it probably does for RGBA8 but which I still have to confirm. I also have to check whether the renderer builds smaller mip levels of this texture, since those could reach beyond one ring of pixels.

@@ -1,4 +1,5 @@
 // Fur skins and the two faces, painted in code.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -31,28 +32,67 @@
   return t;
 }
 
-// Tests pixel centres, hence the +0.5: with cx 20 and r 6, pixel 25 (5.5 away) is painted in the
-// middle rows and pixel 26 (6.5 away) is not. The loops stay inside the texture, so a disc may
-// hang over an edge.
-void Disc(Texture& t, float cx, float cy, float r, Color c) {
+// Lays c over a pixel of which it covers the given part (above 0, up to 1). Both colours count by
+// their alpha, so a clear pixel underneath adds no black.
+void Blend(Texture& t, int x, int y, Color c, float coverage) {
+  const Color under = t.GetPixel(x, y);
+  const float top = c.a * coverage, rest = under.a * (1 - top), a = top + rest;
+  const auto mix = [&](float over, float below) { return (over * top + below * rest) / a; };
+  t.SetPixel(x, y, {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), a});
+}
+
+// Paints the shape for which inside(px, py) is true, with smooth edges: 4 × 4 points in each pixel
+// are tested, and the share that hits is the pixel's coverage. The loops stay inside the texture,
+// so a shape may hang over an edge.
+template <class Inside>
+void Paint(Texture& t, Color c, Inside inside) {
+  constexpr int kSide = 4;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) t.SetPixel(x, y, c);
+      int hits = 0;
+      for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
+          if (inside(x + (i + 0.5f) / kSide, y + (j + 0.5f) / kSide)) ++hits;
+      if (hits > 0) Blend(t, x, y, c, static_cast<float>(hits) / (kSide * kSide));
     }
+}
+
+// With cx 20 and r 6, pixel 25 is fully painted in the middle rows and pixel 26 not at all.
+void Disc(Texture& t, float cx, float cy, float r, Color c) {
+  Paint(t, c, [=](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 // An arc of a circle (angles in degrees, 0 = right, counter-clockwise, y down on the texture).
 void Arc(Texture& t, float cx, float cy, float r, float from, float to, float width, Color c) {
+  Paint(t, c, [=](float px, float py) {
+    const float dx = px - cx, dy = cy - py;
+    // Most points miss the stroke; they are done before the costly atan2.
+    if (std::abs(std::sqrt(dx * dx + dy * dy) - r) > width * 0.5f) return false;
+    float a = std::atan2(dy, dx) * 57.29578f;
+    // atan2 gives -180..180; moving the negatives up to 0..360 lets the smile ask for 200..340,
+    // through 270 at the bottom. An arc cannot run across 0, as `from` must not exceed `to`.
+    if (a < 0) a += 360;
+    return a >= from && a <= to;
+  });
+}
+
+// Gives each clear pixel beside a painted one the mean colour of its painted neighbours and leaves
+// its alpha at 0. Linear filtering mixes the two, and clear black would show as a dark rim. Works
+// in place: the pixels it writes keep alpha 0 and so have no weight in a later mean.
+void BleedEdges(Texture& t) {
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
-      const float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx) * 57.29578f;
-      // atan2 gives -180..180; moving the negatives up to 0..360 lets the smile ask for 200..340,
-      // through 270 at the bottom. An arc cannot run across 0, as `from` must not exceed `to`.
-      if (a < 0) a += 360;
-      if (std::abs(d - r) <= width * 0.5f && a >= from && a <= to) t.SetPixel(x, y, c);
+      if (t.GetPixel(x, y).a > 0) continue;
+      Color sum = Color::Clear();
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.width() - 1); ++nx) {
+          const Color n = t.GetPixel(nx, ny);
+          sum = {sum.r + n.r * n.a, sum.g + n.g * n.a, sum.b + n.b * n.a, sum.a + n.a};
+        }
+      if (sum.a > 0) t.SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0});
     }
 }
 
@@ -62,7 +102,7 @@
   if (!sad) {
     Disc(*t, 20, 26, 6, ink);
     Disc(*t, 44, 26, 6, ink);
-    // The glints come after the eyes, because a later disc overwrites the pixels it covers.
+    // The glints come after the eyes, because a later shape is laid over the earlier ones.
     Disc(*t, 22, 24, 2, white);
     Disc(*t, 46, 24, 2, white);
     Disc(*t, 12, 38, 5, cheek);
@@ -75,6 +115,7 @@
     Disc(*t, 16, 38, 2.5f, Color::Hex(0x7EC8F0));  // a tear
     Disc(*t, 16, 42, 2, Color::Hex(0x7EC8F0));
   }
+  BleedEdges(*t);  // last, when all shapes are painted
   t->filter = Texture::Filter::Linear;
   t->wrap = Texture::Wrap::Clamp;
   return t;
